Switching the language can leave the main form half translated. ApplyFormLanguage sets captions as it goes, so when a control is missing it returns false with the earlier channel pages, PEQ grids and titles already in the new language and the later ones still in the old.

Make the switch all or nothing with respect to missing controls. If any control the run needs is not on the form, or is of the wrong type, return false and leave the form's texts as they were. When every control is there, the resulting texts, their order and the true result stay as today.

ApplyFormLanguage does two jobs in one pass: it looks a control up by name and immediately gives it its new text. SetCaption finds the component, casts it to TControl and calls SetCaption on it, and SetPhaseCaption does the same for TRzBmpButton. The channel loop calls ApplyPeqGridLanguage as soon as it has found a grid. Each lookup can fail, and each failure returns false straight away, after everything before it has already changed on the form.

The comment at the top of the file states this openly: captions set before the missing control keep their new text. The comment on the titles says the same on a smaller scale, since a missing gate title leaves the compressor and limiter titles unchanged. So the behaviour is known, but it is a poor result for a user, who sees one window in two languages, and for a caller, who gets false and cannot tell how far the run came.

A concrete case is a form without "peqPeqOut3", the grid of channel 6. Under the present lines, channels 0 to 5 get their new captions and grid type names, and channel 6 gets its mute, polarity and family captions. Then the cast of the grid gives null and the function returns false. Channels 7 to 11, the function pages and the three dynamics titles keep the old language. With the new lines the same form still gives false, but channels 0 to 6 keep their old texts as well.

The other extreme is a form where only "lbLimitName" is missing. Today every text except the limiter title is changed and the result is false. Afterwards nothing is changed and the result is still false. The return value is therefore the same in both examples, and the only thing a caller can notice is what the form looks like after a failure.

The cause is the mixing of lookup and change, so I separate them. The first phase walks through the same names in the same order and notes, for each control, the text it is to get. Only when all lookups have succeeded does the second phase go through those notes and set them. A failed lookup then has nothing to undo, because nothing has been touched.

The obvious alternative is to keep setting captions directly and restore the old ones on failure. That needs the old caption of each control, and for a PEQ grid it needs the old type names and BYPASS caption, which ApplyPeqGridLanguage does not hand back. It would also change the visible form twice. Another way is a separate checking pass before the present code, but that would hold the list of names in two places, and the two could drift apart. Collecting keeps one walk and one list.

Carrying on past a missing control is a third possibility, and it would translate as much as possible. It goes against the declared contract, though, which says that the run ends at the first control the form does not hold. It would also still leave a mixed form, with the missing control merely hiding the problem. I keep the early return and change only what has happened by then.

A noted entry is either a control with its text or a PEQ grid. I put both in one small struct, Step, in one vector, instead of keeping captions and grids in separate vectors. With a single vector the grids are still updated between the captions of their own channel and those of the next, exactly as the loop does now. I do not expect anything to depend on that order, but keeping it costs nothing and means I do not have to prove it.

The polarity buttons need a little care, because their text depends on Down(). If a button is down, its text is the one for "SID_PHASE_ON", otherwise the one for "SID_PHASE_OFF". I read Down() while collecting, so the state is taken slightly earlier than the caption is set. Both phases run inside the same call, and setting a caption should not press a button, so the text matches the state just as it does today.

The wrong-type cases come along without extra work. A component called "rzbPhaseOut1" that is a TControl but not a TRzBmpButton fails the cast, as does a "peqPeqInA" that is not a TMyPEQType8. Both already count as missing, and they still do, but now the failure is found before any text changes. Families that do not apply to a channel are still skipped by Applies before their name is looked up, so an output page is not rejected for lacking gate labels.

The guarantee covers missing controls and not every possible failure. If setting a caption or a grid's texts throws in the second phase, the texts set before it stay, because there is no rollback. Translation of the captions and the building of the dynamics titles happen in the first phase, so an exception from those leaves the form alone. The pointers in the vector live only until the function returns, and no component is created or freed by this code between the phases.

The cost is one vector of pointers and strings per language switch. The lookups and translations are the same in number as before on a complete form. The main window passes itself and the current language table, and that call compiles unchanged because the signature stays. Whether it acts on the false result still has to be checked, but if it ignores it, a form left consistently in one language is the safer outcome. The comments about partial results become false and are rewritten together with the code.

Tests should pin both outcomes. On a complete form, the result is true, the captions, grids and titles carry the new table's texts, and a pressed and a released polarity button get different keys. On a form missing one late control, such as "lbLimitName", the result is false and the first channel's mute caption, one grid's type names and the gate title all still show the old texts. A variant with a control of the wrong class under "peqPeqOut3" covers the cast, and running again after supplying the missing control should translate the whole form.

@@ -3,8 +3,9 @@
  * channel loop builds names from a caption family's prefix plus `ChannelSuffix`, while the
  * function pages are found by their full names. Each key goes through `TranslateIn` against
  * `table`. The order is channel pages 0..11 with their PEQ grids, then the function pages, then
- * the three dynamics titles. The first control not found ends the run with false, and captions set
- * before it keep their new text.
+ * the three dynamics titles. All controls are looked up before any text changes: the first one not
+ * found ends the run with false and leaves the form's texts as they were. Once all are found, their
+ * texts are set in that same order.
  */
 #include "ui/main/form/FormLanguage.h"
 
@@ -16,6 +17,8 @@
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvan::mainform {
 
@@ -83,58 +86,93 @@
     return channels == For::Channels || (channels == For::Inputs) == (ch < InputCount);
 }
 
+// One change the run is going to make: `control` gets the caption `text`, or `grid` gets the type
+// names of the language table. The pointer that does not apply is null.
+struct Step {
+    TControl* control;
+    TMyPEQType8* grid;
+    std::string text;
+};
+
+// The Add functions look a control up and note its change in `steps`; the control itself is not
+// touched. They give false, and note nothing, when the form does not hold the control.
+
 // A component of that name that is not a TControl fails the cast and counts as missing.
-bool SetCaption(TComponent& root, const std::string& name, const std::string& text) {
+bool AddCaption(std::vector<Step>& steps, TComponent& root, const std::string& name, std::string text) {
     auto* control = dynamic_cast<TControl*>(root.FindComponent(name));
     if (control == nullptr)
         return false;
-    control->SetCaption(text);
+    steps.push_back({control, nullptr, std::move(text)});
     return true;
 }
 
 // A polarity button says whether it inverts.
-bool SetPhaseCaption(TComponent& root, const TStrings& table, const std::string& name) {
+bool AddPhaseCaption(std::vector<Step>& steps, TComponent& root, const TStrings& table,
+                     const std::string& name) {
     auto* button = dynamic_cast<TRzBmpButton*>(root.FindComponent(name));
     if (button == nullptr)
         return false;
     // The caption follows the button's pressed state at the moment of the call.
-    button->SetCaption(TranslateIn(table, button->Down() ? "SID_PHASE_ON" : "SID_PHASE_OFF"));
+    steps.push_back({button, nullptr, TranslateIn(table, button->Down() ? "SID_PHASE_ON" : "SID_PHASE_OFF")});
     return true;
+}
+
+// A component of that name that is not a PEQ grid counts as missing too.
+bool AddPeqGrid(std::vector<Step>& steps, TComponent& root, const std::string& name) {
+    auto* grid = dynamic_cast<TMyPEQType8*>(root.FindComponent(name));
+    if (grid == nullptr)
+        return false;
+    steps.push_back({nullptr, grid, {}});
+    return true;
+}
+
+// Makes the noted changes, in the order they were noted.
+void ShowSteps(const std::vector<Step>& steps, const TStrings& table) {
+    for (const Step& step : steps) {
+        if (step.grid != nullptr)
+            ApplyPeqGridLanguage(*step.grid, table);
+        else
+            step.control->SetCaption(step.text);
+    }
 }
 
 } // namespace
 
 bool ApplyFormLanguage(TComponent& root, const TStrings& table, DynamicsPageChannels pages) {
+    // Nothing on the form changes until every control has been found.
+    std::vector<Step> steps;
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const std::string suffix = ChannelSuffix(ch);
         // The backup mute and both polarity buttons are looked for on every channel. The `||`
         // stops at the first one missing.
-        if (!SetCaption(root, "rzbMuteBackup" + suffix, TranslateIn(table, "SID_MUTE")) ||
-            !SetPhaseCaption(root, table, "rzbPhaseBackup" + suffix) ||
-            !SetPhaseCaption(root, table, "rzbPhase" + suffix))
+        if (!AddCaption(steps, root, "rzbMuteBackup" + suffix, TranslateIn(table, "SID_MUTE")) ||
+            !AddPhaseCaption(steps, root, table, "rzbPhaseBackup" + suffix) ||
+            !AddPhaseCaption(steps, root, table, "rzbPhase" + suffix))
             return false;
         // Families that do not apply to this channel are skipped, not treated as missing.
         for (const Caption& c : ChannelCaptions)
-            if (Applies(c.channels, ch) && !SetCaption(root, c.prefix + suffix, TranslateIn(table, c.key)))
+            if (Applies(c.channels, ch) &&
+                !AddCaption(steps, root, c.prefix + suffix, TranslateIn(table, c.key)))
                 return false;
         // Each channel holds a PEQ grid named "peqPeq" plus its suffix, and its type names are
         // translated too.
-        auto* grid = dynamic_cast<TMyPEQType8*>(root.FindComponent("peqPeq" + suffix));
-        if (grid == nullptr)
+        if (!AddPeqGrid(steps, root, "peqPeq" + suffix))
             return false;
-        ApplyPeqGridLanguage(*grid, table);
     }
     for (const auto& [name, key] : PageCaptions)
-        if (!SetCaption(root, name, TranslateIn(table, key)))
+        if (!AddCaption(steps, root, name, TranslateIn(table, key)))
             return false;
     // Titles are composed by `DynamicsPageTitle`, so they match the text the editors write.
     const auto title = [&](const char* name, int channel, const char* key) {
-        return SetCaption(root, name, DynamicsPageTitle(channel, TranslateIn(table, key)));
+        return AddCaption(steps, root, name, DynamicsPageTitle(channel, TranslateIn(table, key)));
     };
-    // `&&` short-circuits, so a missing gate title leaves the compressor and limiter titles
-    // unchanged.
-    return title("lbGateName", pages.gate, "SID_GATE") && title("lbCompName", pages.comp, "SID_COMP") &&
-           title("lbLimitName", pages.limit, "SID_LIMIT");
+    // The titles are the last controls looked up; a missing one still leaves the whole form as it
+    // was.
+    if (!title("lbGateName", pages.gate, "SID_GATE") || !title("lbCompName", pages.comp, "SID_COMP") ||
+        !title("lbLimitName", pages.limit, "SID_LIMIT"))
+        return false;
+    ShowSteps(steps, table);
+    return true;
 }
 
 } // namespace korvan::mainform
